On Windows, message texts are looked up for one exact language ID, and anything else comes in English. A thread whose UI language is Chinese (Singapore), 0x1004, therefore gets English messages even when the resource module carries a Chinese table under 0x0804. Readers should get a text in their own language when the module has one for another region of that language. An exact match must still win, and English must remain the last resort. Languages with no table at all, such as German, and the regional variants of English should keep getting the texts they get today.

LoadMessage makes at most two attempts. It takes the language chosen for the process, or the thread's UI language if none is chosen, and passes that LANGID to FindText. If that fails and the language is not already kEnglish, it asks for kEnglish. FindText hands the LANGID straight to FindResourceExW, so a table stored under a different sublanguage is not considered, although it holds the same primary language.

The gap matters mostly before SetMessageLanguage has been called, because texts then follow each thread's UI language, and that can be any regional variant Windows offers. The program's languages are English and Chinese, with Chinese as 0x0804. Take id 1272 on a thread running in 0x1004, in a module with tables for 0x0409 and 0x0804. The present code asks for block 80 in 0x1004, finds nothing there and returns the English text. The two Chinese IDs differ only in their sublanguage: PRIMARYLANGID gives 0x04 for both.

I want a middle step between the exact match and English that tries the other tables of the same primary language. A hard-coded mapping from Chinese variants to 0x0804 would be shorter, but it would repeat in code what the module already records, and it would need attention whenever a table is added. EnumResourceLanguagesW reports which languages a given string block really has, so the lookup can follow the resources. Passing a neutral language to FindResourceExW is no alternative either, since it would hand the choice back to the loader's own search, which this code deliberately avoids.

The enumeration works through a callback that the system calls. FindText builds a std::u16string and may throw on allocation, and an exception should not travel through system frames. So the callback only writes matching LANGIDs into a fixed array, and FindRegionalText calls FindText on them once the enumeration has returned. The array holds eight entries and the callback stops the enumeration when it is full, which is ample for regional variants of one language. The enumeration's return value is not useful here: it may report failure simply because the block does not exist or because the callback stopped early, and in both cases the count tells me what I need.

Trying the collected languages in turn, instead of taking just the first, matters because a table block can exist while the particular id has no text in it. FindText returns false for a zero length, so the loop moves on to the next region and finally to English. The block name must be the same for the enumeration and the lookup, so I put the id-to-block calculation into one small helper, BlockName, used by both.

English needs an exception. For 0x0809 the present code already falls back to 0x0409, and for 0x0409 itself a missing text yields false. Searching other English regions could change either result in a module with several English tables, so LoadMessage skips the middle step when the primary language is LANG_ENGLISH. German, 0x0407, has primary language 0x07; with no German table the enumeration collects nothing and the English attempt follows as before.

With the new lines, 1272 on the 0x1004 thread fails the exact lookup, the enumeration collects 0x0804 and skips 0x0409, and FindText returns the Chinese text. On a 0x0804 thread the first lookup succeeds and no enumeration takes place. One consequence is a judgement call: a thread in 0x0404 or 0x0C04, where readers usually expect Traditional characters, now gets the 0x0804 text instead of English. I think that serves them better, and an exact table added later takes precedence by itself. The same step applies to a language set explicitly through SetMessageLanguage, but callers pass only 0x0409, 0x0804 and, in a test, 0x0407, whose results stay the same.

A Windows test should select 0x1004 and expect the same text for a known id as under 0x0804, then select 0x0407 and expect the English one. An id without text in any table should still give false in 0x1004. The comment at the top describes English as the immediate fallback, so it has to mention the regional step as well.

@@ -1,6 +1,7 @@
 // Numbered message texts from the string tables of the resource module. The table of the chosen UI
-// language is read directly (FindResourceEx), with English as the fallback, so the choice does not
-// depend on the loader's own language search.
+// language is read directly (FindResourceEx), then the tables of the same language for other regions,
+// with English as the last fallback, so the choice does not depend on the loader's own language
+// search.
 #include <windows.h>
 
 #include <atomic>
@@ -22,9 +23,14 @@
     return module ? module : GetModuleHandleW(nullptr);
 }
 
+// Resource name of the string table block that holds the id.
+LPCWSTR BlockName(uint32_t id) {
+    return MAKEINTRESOURCEW((id >> 4) + 1);
+}
+
 // A string table block holds 16 counted strings; a count of 0 means the id has no text.
 bool FindText(HMODULE module, uint32_t id, LANGID language, std::u16string& text) {
-    HRSRC info = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language);
+    HRSRC info = FindResourceExW(module, RT_STRING, BlockName(id), language);
     if (!info) return false;
     HGLOBAL block = LoadResource(module, info);
     const auto* p = block ? static_cast<const WCHAR*>(LockResource(block)) : nullptr;
@@ -40,6 +46,35 @@
     if (length == 0 || at + 1 + length > units) return false;
     text = platform::win32::FromWide(p + at + 1, length);
     return true;
+}
+
+constexpr size_t kMaxRegions = 8;
+
+// Languages of a block that share the primary language of the wanted one, without that one itself.
+struct RegionList {
+    LANGID wanted;
+    LANGID languages[kMaxRegions];
+    size_t count;
+};
+
+// Called from within the system's enumeration, so it only notes the language and never throws.
+BOOL CALLBACK NoteRegion(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    auto& regions = *reinterpret_cast<RegionList*>(param);
+    if (language == regions.wanted) return TRUE;
+    if (PRIMARYLANGID(language) != PRIMARYLANGID(regions.wanted)) return TRUE;
+    regions.languages[regions.count++] = language;
+    return regions.count < kMaxRegions ? TRUE : FALSE;
+}
+
+// The text from a table of the same language for another region (0x0804 for a thread in 0x1004).
+bool FindRegionalText(HMODULE module, uint32_t id, LANGID language, std::u16string& text) {
+    RegionList regions{language, {}, 0};
+    // The result says nothing useful: it is also FALSE when the block is missing or the list is full.
+    EnumResourceLanguagesW(module, RT_STRING, BlockName(id), NoteRegion, reinterpret_cast<LONG_PTR>(&regions));
+    for (size_t i = 0; i < regions.count; ++i) {
+        if (FindText(module, id, regions.languages[i], text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     LANGID language = g_language.load();
     if (language == 0) language = GetThreadUILanguage();
     if (FindText(module, id, language, text)) return true;
+    // Every other region of English goes straight to kEnglish.
+    if (PRIMARYLANGID(language) != LANG_ENGLISH && FindRegionalText(module, id, language, text)) return true;
     return language != kEnglish && FindText(module, id, kEnglish, text);
 }
 
